A line of text that renders wider than the largest texture the GL driver accepts currently ends up with a texture that has no image, so the string cannot be drawn. Such a line should show its beginning, as much as fits, and end in a gap between glyphs where one is close. The width handed to callers should match what the texture holds. Lines that fit must stay as they are.

The width of a rendered line is copied straight from the surface with `t.width = rgba->w`, and `glTexImage2D` is then asked for a texture of that size. Nothing compares the width with `GL_MAX_TEXTURE_SIZE`. When the surface is wider than that, GL rejects the call with `GL_INVALID_VALUE` and allocates no image. There is no check for the error either, so the texture name is kept with a width that describes pixels GL never received. A long unbroken string at a large pixel size is enough to get there, and the smaller the driver's limit, the sooner it happens.

I want to upload the part that fits. Returning null for such a line would be shorter, but the text would still be missing, and the beginning of a very long line is usually the useful part. Shrinking the surface would keep every glyph, but it needs a second surface and makes the text blurry or squeezed. Cropping needs no copy, because `GL_UNPACK_ROW_LENGTH` is already set from `rgba->pitch`. GL therefore steps over the full surface row even when `t.width` is smaller, and the columns past the cut are simply not read. The comment at that call should say so, since the row length now matters for more than padding.

A cut exactly at the limit can slice through a letter, so I look for a fully transparent column, starting at the limit and moving left. The search covers at most as many columns as the surface is high, which should be enough for an ordinary glyph. Joined shapes such as a run of underscores may have no gap at all, and then the cut falls on the limit itself. A glyph with a gap inside it, such as a double quote, can still be split there, which I accept. The height needs no such treatment, because it follows the font size of a single line and is probably far below any limit.

Take a limit of 16384 and a surface 20000 pixels wide and 20 high. Today `t.width` is 20000 and the upload fails. With the crop, columns 16384 down to 16365 are examined; if 16380 is the first transparent one, the width becomes 16380 and columns 0 to 16379 are uploaded. A surface 300 pixels wide gives 300 both before and after. The limit starts at 1024, so a query that writes nothing still leaves a usable value.

The widget pass calls `line()` with the current frame and uses the result if it is not null, so it needs no change. It probably positions text by the width, so a cropped line would be aligned by its cropped width. A test should render a string wider than the queried limit and check that the result is not null, that its width is positive and within the limit, and that `glGetError()` reports nothing. A short string should keep its full width.

@@ -21,6 +21,26 @@
 namespace {
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How many columns of an ABGR8888 surface go into a texture at most `limit` pixels wide. A wider
+// line is cut at a transparent column, so that the cut does not run through a glyph. The search
+// goes back by one line height at most; where glyphs join, as in a row of underscores, the cut is
+// at the limit itself.
+int fittingWidth(const SDL_Surface* s, int limit) {
+    if (s->w <= limit) return s->w;
+    const int stop = std::max(limit - s->h, 0);
+    for (int x = limit; x > stop; --x) {
+        // Column x is the first one left out; alpha is the last of its four bytes.
+        const Uint8* alpha = static_cast<const Uint8*>(s->pixels) + x * 4 + 3;
+        bool clear = true;
+        for (int y = 0; y < s->h && clear; ++y) {
+            clear = *alpha == 0;
+            alpha += s->pitch;
+        }
+        if (clear) return x;
+    }
+    return limit;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -89,14 +109,18 @@
     SDL_FreeSurface(s);
     if (!rgba) return nullptr;
     TextTexture t;
-    t.width = rgba->w;
+    // GL refuses a texture wider than its limit and leaves it without an image, so a line that is
+    // too long shows only its beginning. 1024 stays in place if the query gives no answer.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    t.width = fittingWidth(rgba, limit);
     t.height = rgba->h;
     t.lastUsed = frame;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // SDL may pad its rows; GL wants the row length in pixels, hence the pitch in bytes divided by
-    // 4.
+    // SDL may pad its rows, and a line that is too long has columns left out; GL wants the full row
+    // length in pixels, hence the pitch in bytes divided by 4.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     // This setting is global to the context and would skew later uploads if it stayed.
